In the "Sweeper" score the arrangement is spread over several spots that must agree by hand. The chord lists set the order of the sections, while section lengths, melody start bars and crash, pad and arpeggio levels are stated separately. Lengthening or moving a section therefore silently puts its fill and the later melodies in the wrong bars.

Describe a section's chords, melodies and levels once, and let positions and lengths follow from that. A melody that does not fill its section exactly should stop the tool with an error. The rendered loop must stay the same.

renderSweeperScore states the shape of the loop several times. The calls to the section lambda give the order of the sections and one chord per bar. The function sectionLength repeats the number of bars, 4 for kSwIntro and kSwBreak and 8 for the rest. The melody block then repeats the positions as barA = 4, barB = 12, barBreak = 20 and barA2 = 24. These three statements agree today, but only because somebody counted them.

The levels are scattered in the same way. The crash velocity depends on the section and on whether b is 0, the pad velocity is a nested conditional over kSwBreak and kSwB, and the arpeggio velocity is another conditional with a different grouping. To learn how loud the B section is, I have to read three expressions in three parts of the bar loop.

A concrete change shows the cost. Suppose the break gets a fifth chord. The bars vector grows by one, but sectionLength(kSwBreak) still returns 4, so sectionEnd is true at index 3 and false at index 4. breakBuild therefore falls one bar before the real end of the break. Meanwhile barA2 is still 24, although the first bar of A' is now bar 25 counted from zero, so the tune and its octave doubling enter a bar ahead of their chords.

Nothing reports any of this. addMelody returns the number of 16ths that its text spans, and the present code uses that value only to place the ending after melA. A text with a miscounted length would shift its own later notes against the harmony, and the tool would still write a loop. That return value is exactly what a check needs, so I want to compare it with the length of the section.

My approach is one table, a vector of SwPart, with an entry for each section in playing order. An entry holds the pattern, the chords, the tunes and the crash, pad and arpeggio velocities. The number of chords is the length in bars, so sectionLength can go, and the start of a section is the sum of the lengths before it, so the four bar constants can go too.

A smaller remedy would be to keep the present structure and compute only the start bars from bars. That would fix the melody positions, but the section lengths and levels would still live elsewhere. Another possibility is to move the drum and bass figures into the table as data as well. I decide against that, because those figures depend on the step, on the parity of the bar and on the final bar, and they read better as conditions than as encoded patterns.

Two helpers turn the table into what the rest of the function needs. swBars expands it into the flat list of SwBar that the loop already indexes, now with sectionEnd and the velocities in each bar. swTunes walks the same table, keeps a running bar number and appends each tune at that bar times 16. Keeping SwBar flat means that the conditions on bi.sec and bi.index continue to work as they are written.

A' turns out not to need its own SwSection value. Where kSwA2 matters in the kick condition and in the bass switch, it is paired with kSwA, and the pad and arpeggio levels of the two sections are equal. The separate value chiefly served to tell their positions apart, which the table now does by order. I therefore let both entries use kSwA and give A' its own ending and its doubling through its tunes. Any other mention of kSwA2 would fail to compile, so none can be missed.

The doubling becomes an ordinary tune. Today the block adds melA and melA2End to a temporary vector at velocity 0.55, lowers the notes by 12 and appends them to soft. A SwTune with vel 0.55, soft set and transpose -12 gives the same notes at the same place in the vector. Only the notes that this tune has just appended may be transposed, because soft already holds the break melody, so swTunes remembers the size of the vector before it calls addMelody.

A and A' now pass melA and the ending as one text instead of two calls. For the sum to work, melA becomes a std::string. The first line of melA ends in a space before the next literal begins, so the text already relies on joined pieces, and I have to make sure that its final piece ends in a space as well. The notes should then get the same steps as before, because the ending started at the span returned for melA.

The output must be identical, and the shared Rng makes that a matter of call order as well as of values. The crash velocities are 0.30 for the intro, 0.38 for A, B and A', and 0 for the break. A bar with crashVel 0 does not call crash at all, so no random numbers are drawn where none were drawn before. The pad gets 0.45, 0.45, 0.55, 0.7 and 0.45 in section order, and the arpeggio gets 0.3, 0.2, 0.3, 0.4 and 0.2, which are the results of the present conditionals. The order of notes within lead and within soft also stays, which matters because float sums on a bus depend on it.

With the present data the start bars come out as 0, 4, 12, 20 and 24, the same as the constants. The break text melBreak adds up to 16 + 8 + 8 + 12 + 4 + 8 + 8 = 64 16ths, which is 4 bars of 16, so it passes the check. The other melodies have to add up to 128 for their 8 bars, and I need to count them before relying on the check, since a wrong sum would now end the program.

With the fifth break chord from the example, the new code sets sectionEnd at index 4 and places A' at bar 25. It also notices that the break melody still covers only 64 of the 80 16ths. It then prints "melody at bar 21 spans 64 16ths, its section has 80" to stderr and exits with status 1, the way swChord treats an unknown chord. The bar number is counted from one for the person who edits the score. A shorter melody is still possible by writing the remaining time as a rest, which the melody text already supports through r.

The most useful test is a comparison of the whole Score before and after: every bus sample by sample, the kicks vector and the delay. Exact equality is the right standard, because the synthesis is meant to be deterministic. The error path can be exercised by hand by shortening one melody. The signature of renderSweeperScore does not change, so mixMusic receives the same Score type as now.

@@ -4,7 +4,6 @@
 // music_mix.cpp exactly like "Internet".
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,34 @@
 constexpr int kSwStep = 4725;
 constexpr int kSwBarLen = kSwStep * 16;
 
-enum SwSection { kSwIntro, kSwA, kSwB, kSwBreak, kSwA2 };
+// What the drums and the bass play; A' shares the patterns of A.
+enum SwSection { kSwIntro, kSwA, kSwB, kSwBreak };
+
+// A melody over a whole section.
+struct SwTune {
+  std::string text;  // as addMelody reads it
+  double vel;
+  bool soft;      // on the soft triangle instead of the lead
+  int transpose;  // in semitones
+};
+
+// One section of the loop. Its length is the number of its chords, and it
+// starts where the section before it ends.
+struct SwPart {
+  SwSection sec;
+  std::vector<const char*> chords;  // one per bar
+  std::vector<SwTune> tunes;
+  double crashVel;  // crash on the first downbeat, 0 for none
+  double padVel, arpVel;
+};
 
 struct SwBar {
   SwSection sec;
-  int index;  // bar within its section
+  int index;        // bar within its section
+  bool sectionEnd;  // the last bar of its section
   Chord chord;
+  double crashVel;  // crash on the downbeat, 0 for none
+  double padVel, arpVel;
 };
 
 Chord swChord(const std::string& n) {
@@ -37,29 +58,47 @@
   std::exit(1);
 }
 
-int sectionLength(SwSection s) { return (s == kSwIntro || s == kSwBreak) ? 4 : 8; }
+// The bars of all sections, in playing order.
+std::vector<SwBar> swBars(const std::vector<SwPart>& parts) {
+  std::vector<SwBar> bars;
+  for (const SwPart& p : parts) {
+    const int n = int(p.chords.size());
+    for (int k = 0; k < n; ++k)
+      bars.push_back({p.sec, k, k == n - 1, swChord(p.chords[size_t(k)]),
+                      k == 0 ? p.crashVel : 0.0, p.padVel, p.arpVel});
+  }
+  return bars;
+}
+
+// Appends the notes of every tune to `lead` or `soft`, from the first bar of
+// its section. A tune has to fill its section exactly, with rests if need be:
+// any other length is a miscounted melody or a changed chord list.
+void swTunes(const std::vector<SwPart>& parts, std::vector<Note>& lead, std::vector<Note>& soft) {
+  int bar = 0;
+  for (const SwPart& p : parts) {
+    const int steps = int(p.chords.size()) * 16;
+    for (const SwTune& t : p.tunes) {
+      std::vector<Note>& out = t.soft ? soft : lead;
+      const size_t first = out.size();
+      const int span = addMelody(out, bar * 16, t.text.c_str(), t.vel);
+      if (span != steps) {
+        std::fprintf(stderr, "melody at bar %d spans %d 16ths, its section has %d\n", bar + 1,
+                     span, steps);
+        std::exit(1);
+      }
+      for (size_t i = first; i < out.size(); ++i) out[i].midi += t.transpose;
+    }
+    bar += int(p.chords.size());
+  }
+}
 
 }  // namespace
 
 Score renderSweeperScore() {
-  // Intro 4 bars, A 8, B 8, break 4, A' 8 = 32 bars = 54.86 s.
-  std::vector<SwBar> bars;
-  auto section = [&](SwSection s, std::initializer_list<const char*> chords) {
-    int k = 0;
-    for (const char* c : chords) bars.push_back({s, k++, swChord(c)});
-  };
-  section(kSwIntro, {"Em", "C", "G", "D"});
-  section(kSwA, {"Em", "C", "G", "D", "Em", "C", "D", "B"});
-  section(kSwB, {"Am", "C", "Em", "D", "Am", "C", "B", "B"});
-  section(kSwBreak, {"Em", "C", "Am", "B"});
-  section(kSwA2, {"Em", "C", "G", "D", "Em", "C", "D", "B"});
-
-  const int numBars = int(bars.size());
-  const size_t total = size_t(numBars) * kSwBarLen;
   const double stepSec = double(kSwStep) / kRate;
 
   // Melodies (lengths in 16ths, 16 per bar).
-  const char* melA =
+  const std::string melA =
       "E5/2 E5/2 B5/4 A5/2 G5/2 F#5/2 G5/2 "
       "E5/6 G5/2 C6/4 B5/4 "
       "D6/4 B5/2 G5/2 D5/4 G5/2 B5/2 "
@@ -83,25 +122,35 @@
   // The break: long soft notes over the arpeggio.
   const char* melBreak = "B5/16 C6/8 G5/8 A5/12 E5/4 F#5/8 D#5/8";
 
+  // The arrangement: patterns, chords, tunes, then the crash, pad and
+  // arpeggio velocities. 4 + 8 + 8 + 4 + 8 = 32 bars = 54.86 s.
+  const std::vector<SwPart> parts = {
+      // Intro: no tune yet, and a gentler crash at the loop point.
+      {kSwIntro, {"Em", "C", "G", "D"}, {}, 0.30, 0.45, 0.3},
+      // A.
+      {kSwA,
+       {"Em", "C", "G", "D", "Em", "C", "D", "B"},
+       {{melA + melAEnd, 0.9, false, 0}},
+       0.38, 0.45, 0.2},
+      // B.
+      {kSwB,
+       {"Am", "C", "Em", "D", "Am", "C", "B", "B"},
+       {{melB, 0.9, false, 0}},
+       0.38, 0.55, 0.3},
+      // The break: no crash, pad and arpeggio to the front.
+      {kSwBreak, {"Em", "C", "Am", "B"}, {{melBreak, 0.8, true, 0}}, 0.0, 0.7, 0.4},
+      // A' doubles the tune an octave down on the soft triangle.
+      {kSwA,
+       {"Em", "C", "G", "D", "Em", "C", "D", "B"},
+       {{melA + melA2End, 0.9, false, 0}, {melA + melA2End, 0.55, true, -12}},
+       0.38, 0.45, 0.2},
+  };
+
   std::vector<Note> lead, soft;
-  {
-    const int barA = 4, barB = 12, barBreak = 20, barA2 = 24;
-    int s = barA * 16;
-    s += addMelody(lead, s, melA, 0.9);
-    addMelody(lead, s, melAEnd, 0.9);
-    addMelody(lead, barB * 16, melB, 0.9);
-    addMelody(soft, barBreak * 16, melBreak, 0.8);
-    s = barA2 * 16;
-    s += addMelody(lead, s, melA, 0.9);
-    addMelody(lead, s, melA2End, 0.9);
-    // A' doubles the tune an octave down on the soft triangle.
-    std::vector<Note> dbl;
-    s = barA2 * 16;
-    s += addMelody(dbl, s, melA, 0.55);
-    addMelody(dbl, s, melA2End, 0.55);
-    for (Note& n : dbl) n.midi -= 12;
-    soft.insert(soft.end(), dbl.begin(), dbl.end());
-  }
+  swTunes(parts, lead, soft);
+  const std::vector<SwBar> bars = swBars(parts);
+  const int numBars = int(bars.size());
+  const size_t total = size_t(numBars) * kSwBarLen;
 
   Score score{Bus(total), Bus(total), Bus(total), Bus(total), Bus(total), {}, size_t(3 * kSwStep)};
   Bus &drums = score.drums, &bass = score.bass, &pad = score.pad, &arp = score.arp;
@@ -111,12 +160,11 @@
     const SwBar& bi = bars[size_t(b)];
     const size_t bar0 = size_t(b) * kSwBarLen;
     const bool last = (b == numBars - 1);
-    const bool sectionEnd = bi.index == sectionLength(bi.sec) - 1;
-    const bool breakBuild = bi.sec == kSwBreak && sectionEnd;
+    const bool breakBuild = bi.sec == kSwBreak && bi.sectionEnd;
     auto at = [&](int step) { return bar0 + size_t(step) * kSwStep; };
 
     // Drums.
-    if (bi.index == 0 && bi.sec != kSwBreak) crash(drums, bar0, b == 0 ? 0.30 : 0.38, rng);
+    if (bi.crashVel > 0.0) crash(drums, bar0, bi.crashVel, rng);
     for (int st = 0; st < 16; ++st) {
       // Kick: half-time at the start of the intro, none in the break until
       // its last bar, four on the floor elsewhere, with a push on the "and"
@@ -127,7 +175,7 @@
       else if (bi.sec == kSwBreak)
         k = breakBuild && st % 4 == 0;
       else
-        k = st % 4 == 0 || ((bi.sec == kSwA || bi.sec == kSwA2) && bi.index % 2 == 1 && st == 10);
+        k = st % 4 == 0 || (bi.sec == kSwA && bi.index % 2 == 1 && st == 10);
       if (last && st > 8) k = false;
       if (k) {
         kick(drums, at(st), 0.95, rng);
@@ -143,7 +191,7 @@
         if (st < 8 ? st % 2 == 0 : true) snare(drums, at(st), 0.25 + 0.04 * st, rng);
       } else if (bi.sec == kSwBreak) {
         // no snare while the break floats
-      } else if (sectionEnd && st >= 12) {
+      } else if (bi.sectionEnd && st >= 12) {
         snare(drums, at(st), 0.5 + 0.12 * (st - 12), rng);
       } else if (backbeat) {
         snare(drums, at(st), 0.8, rng);
@@ -175,7 +223,6 @@
           if (st % 2 == 0) midi = r;
           break;
         case kSwA:
-        case kSwA2:
           if (st % 4 == 0 || st % 4 == 2) midi = r;
           if (st % 4 == 3) midi = r + 12;
           gateSteps = st % 4 == 0 ? 1.6 : 0.8;
@@ -195,8 +242,7 @@
 
     // Pad: one chord per bar, louder in the break; the final bar lets go
     // early for the stop.
-    padChord(pad, bar0, stepSec * (last ? 10 : 15.5), bi.chord.tones,
-             bi.sec == kSwBreak ? 0.7 : (bi.sec == kSwB ? 0.55 : 0.45), rng);
+    padChord(pad, bar0, stepSec * (last ? 10 : 15.5), bi.chord.tones, bi.padVel, rng);
 
     // Arpeggio: up and down two octaves above the pad voicing, in a
     // different order from "Internet"'s.
@@ -207,10 +253,9 @@
         notes[k + 3] = bi.chord.tones[k] + 24;
       }
       static const int order[16] = {0, 2, 1, 3, 2, 4, 3, 5, 4, 3, 2, 4, 1, 3, 0, 2};
-      double vel = bi.sec == kSwBreak ? 0.4 : (bi.sec == kSwIntro || bi.sec == kSwB) ? 0.3 : 0.2;
       for (int st = 0; st < 16; ++st) {
         if (last && st >= 13) break;
-        arpNote(arp, at(st), stepSec * 0.6, notes[order[st]], vel * (st % 4 ? 0.8 : 1.0));
+        arpNote(arp, at(st), stepSec * 0.6, notes[order[st]], bi.arpVel * (st % 4 ? 0.8 : 1.0));
       }
     }
   }
